On the US-International layout, the keys for ' " ` ~ and ^ are dead keys, and Qt reports them with its dead-key codes: acute, diaeresis, grave, tilde and circumflex. VirtualKeyOf returns 0 for these five codes, so a key that has a number on the plain US layout has none for someone who has only switched layouts. These five dead keys should give the same virtual key as the symbol they carry on that layout, with or without Shift. Other accents should get no number from this, and results for keys that already have a number should stay as they are.

VirtualKeyOf ends with a lookup of the Qt key code in kSymbolKeys, and a code without a row there gives 0, because Find uses 0 for "not found". The table is described as the symbols of a US keyboard, so it works on the codes Qt uses for plain characters. On the US-International layout the same physical keys are dead keys: they wait for a letter to put the accent on. Qt gives them separate codes, such as Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe. Those codes match no row, so the final lookup returns 0.

That matters because the application shell, the viewport and the live view window all pass Qt key codes through this function, and 0 means that the program has no number for the key. A handler or tool that reacts to the ' key therefore probably cannot be reached from a US-International keyboard. Whether each window receives the dead-key press at all depends on the platform and its input method, which I should check by hand. When the press does arrive, though, the translation should not be what loses it.

The obvious way is to give the dead codes rows in kSymbolKeys. I prefer not to, because each such row would repeat the virtual key that the plain symbol already has, and the two could drift apart. What a dead key really tells us is which symbol it stands for, so I convert the code to that symbol and let the existing row supply the number. A small constexpr function, SymbolOfDeadKey, does this with a switch over five codes and returns any other code unchanged. kSymbolKeys then stays the one place that says which key a symbol is on.

I apply the conversion only in the last lookup, not at the top of VirtualKeyOf. By then kNamedKeys has been searched with the code as Qt delivered it, so a key found there keeps its result. In the last lookup, a code that is not one of the five reaches Find exactly as it does now. The conversion can therefore only affect the five dead codes, and only once the earlier lookups have found nothing for them.

Two inputs show the difference. Qt::Key_Dead_Acute with no modifiers gives 0 today. With the conversion it becomes Qt::Key_Apostrophe, whose row holds VirtualKey::Oem7, so the result is 0xDE. Qt::Key_Dead_Circumflex with Qt::ShiftModifier also gives 0 today. It becomes Qt::Key_AsciiCircum, whose row holds '6', so the result is 0x36, the same number that a plain ^ gets. Shift needs no special handling, because SymbolOfDeadKey takes only the key code and the shifted accents already have codes of their own.

Qt has many more dead-key codes, such as the macron and the cedilla. I leave them alone, because the basic US-International layout has no dead key for them, and any number I chose would be a guess. They come back unchanged from SymbolOfDeadKey and so should still end as 0. Other national layouts put some of the five accents on different physical keys. They will get the US key as well, which is how the table already treats a plain symbol from any layout: it goes by the symbol and not by the position of the key.

Two comments need attention as well. The one at the top of the file describes how a key is translated, so it should mention the dead keys. The one above kSymbolKeys should say why no dead codes stand in the table, or somebody will later add them there as rows.

A test should check all five dead codes against the result for their plain symbols, once without modifiers and once with Qt::ShiftModifier. It should also pin at least two of the numbers directly, for example Oem7 for the acute and '6' for the circumflex, so that a shared mistake cannot pass. One accent outside the five, such as Qt::Key_Dead_Macron, should be expected to give 0. The existing expectations that Qt::Key_Adiaeresis and Qt::Key_unknown give 0 still hold, because neither is a dead-key code that the switch handles.

@@ -2,8 +2,9 @@
  * Translates one Qt key code and its modifier bits into a virtual-key number. Letters, digits and
  * function keys are computed from their place in a contiguous range; other keys are looked up in
  * three constant tables, where the first matching row wins. The order of the lookups matters,
- * because some codes stand in both the pad table and the symbol table. No state is kept, so the
- * result depends on the arguments alone.
+ * because some codes stand in both the pad table and the symbol table. A dead accent key of the
+ * US-International layout is looked up as the symbol that it carries there. No state is kept, so
+ * the result depends on the arguments alone.
  */
 #include "platform/input/QtKeyTable.h"
 
@@ -57,7 +58,8 @@
     {Qt::Key_ScrollLock, VirtualKey::Scroll},
 };
 
-// The symbols of a US keyboard and the key that carries each.
+// The symbols of a US keyboard and the key that carries each. The dead accent keys have no rows
+// here: SymbolOfDeadKey turns each of them into one of these symbols before the lookup.
 constexpr KeyRow kSymbolKeys[] = {
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -118,6 +120,30 @@
     return Find(rows, N, qtKey);
 }
 
+// Gives the symbol that a dead accent key carries on the US-International layout, so that the
+// symbol table stays the one place that says which key a symbol is on. On that layout the keys
+// for ' " ` ~ and ^ wait for a letter to put the accent on, and Qt has separate codes for them.
+// Qt::Key_Dead_Acute gives Qt::Key_Apostrophe, whose row holds Oem7, and Qt::Key_Dead_Circumflex
+// gives Qt::Key_AsciiCircum, whose row holds '6'. Any other code comes back unchanged, including
+// the accents that the layout has no dead key for.
+constexpr int SymbolOfDeadKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return qtKey;
+    }
+}
+
 } // namespace
 
 int32_t QtKeyTable::VirtualKeyOf(int qtKey, uint32_t qtModifiers)
@@ -142,5 +168,7 @@
     }
     if (const int32_t key = Find(kNamedKeys, qtKey))
         return key;
-    return Find(kSymbolKeys, qtKey);
+    // Qt::Key_Dead_Grave gives Oem3 (0xC0), as Qt::Key_QuoteLeft does. The step to the plain symbol
+    // comes only here, so a key that is found in an earlier table keeps its result.
+    return Find(kSymbolKeys, SymbolOfDeadKey(qtKey));
 }
